Pressing the Beam key with no charges left does nothing on screen, so the player cannot tell an empty button from an ignored key. Make that press blink the count background in a warning colour that differs from the usual blink. Spending the last charge should blink in the warning colour too, since it leaves the button empty. The key must still never ask for an ad.

Update folds three conditions into one test: the count is above zero, the character has a PowerupController, and its beam is not already running. If any of them fails, the key press is dropped without a trace. A running beam probably explains itself through its timer bar, but an empty count does not. The player presses the key, no beam starts, and nothing on the button reacts. A click in the same state leads to an ad request, whereas the key is meant never to do that, so the key needs some other answer.

The button already has a suitable signal in BlinkAnimation, which tweens _countBackImage towards _blinkColor. Reusing that colour unchanged would be misleading, because it is the blink of a changed count, and a refused press changes nothing. I therefore let BlinkAnimation pick its target from the current count: _blinkColor while charges remain, and a fixed red when there are none. Update then only has to call it when the count is zero or less. Passing a colour as a parameter would change the declaration in the header. A content field for the red would also need a new member there, so a file-local constant is the smaller choice.

This choice has one visible consequence beyond the key. The count-changed subscription blinks through the same function, and PlayerData announces a new count after storing it, so spending the last charge also blinks red. I want that, because it is the moment the button becomes empty. A change that leaves at least one charge keeps the authored colour.

With a count of 0, a Beam press today fails the first comparison and Update ends with the image untouched. With the new check, the same press starts a blink towards (1.0, 0.25, 0.2, 1.0) and returns before the character is looked up. With a count of 2 and no beam running, the press still reaches ActivateBeamPowerup, the count drops to 1, and the blink goes to _blinkColor, by default (1.0, 1.0, 0.3, 1.0). With a count of 2 and a beam running, the press is still ignored silently. A press at zero while the last beam is still running does blink, which is accurate because there is nothing left to spend.

Repeated presses are safe, because BlinkAnimation kills the running tween before it starts another, and completion sets opaque black whatever colour the blink began from. An absent _countBackImage still ends the function early. The comment at the top of the file ties the blink to the subscription alone, so it has to mention the direct call as well. A test should press the key at zero and check that the background moves towards red and settles on black, that the count stays 0 and that no ad is requested. It should also check that going from 2 charges to 1 uses _blinkColor, and that going from 1 to 0 uses the red.

@@ -3,7 +3,8 @@
  * end in ActivateBeamPowerup, which starts the boost and takes off one charge; a click without
  * charges asks for a rewarded ad instead, whose callback adds one. The display is not refreshed by
  * these paths themselves: it follows the count-changed subscription made in Start, which updates
- * the view and blinks the background.
+ * the view and blinks the background. The Beam key without charges changes no count, so it starts
+ * the blink directly.
  */
 #include "harvesting/PowerupBeamButton.h"
 
@@ -65,10 +66,16 @@
 
 void PowerupBeamButton::Update() {
     if (!InputBindings::Current().GetKeyDown(GetEngine().GetInput(), InputBindings::Beam)) return;
+    if (PlayerData::PowerupBeamCount() <= 0) {
+        // Unlike a click, the key never asks for an ad; the blink alone tells the player why no
+        // beam starts.
+        BlinkAnimation();
+        return;
+    }
     MyCharacter* character = MyCharacter::Instance();
     const PowerupController* powerups = character ? character->Powerups() : nullptr;
     // A charge is not spent on a beam that already runs.
-    if (PlayerData::PowerupBeamCount() > 0 && powerups && !powerups->IsRay()) ActivateBeamPowerup();
+    if (powerups && !powerups->IsRay()) ActivateBeamPowerup();
 }
 
 // Shows the button whatever the unlock flag says. At a count of zero the ad icon appears, as the
@@ -80,16 +87,27 @@
     if (_adIcon) _adIcon->SetActive(count <= 0);
 }
 
+namespace {
+
+// The blink's colour while no charge is left, in place of the authored _blinkColor.
+const glm::vec4 NoChargesBlinkColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+}  // namespace
+
 // The running blink is stopped first, or two tweens would write the same colour. The new one may
 // therefore start from a half-blinked colour, which is why completion sets opaque black outright
 // and does not rely on the starting colour.
+// The colour follows the count at the time of the call, so spending the last charge and pressing
+// the key without one look alike: both say that the button is empty.
 void PowerupBeamButton::BlinkAnimation() {
     _blinkTween.Kill(false);
     if (!_countBackImage) return;
     Image* image = _countBackImage;
+    const bool hasCharges = PlayerData::PowerupBeamCount() > 0;
+    const glm::vec4 blinkColor = hasCharges ? _blinkColor : NoChargesBlinkColor;
     _blinkTween = GetEngine()
                       .Tweens()
-                      .To<glm::vec4>(image->Color(), _blinkColor, _blinkPeriodSec,
+                      .To<glm::vec4>(image->Color(), blinkColor, _blinkPeriodSec,
                                      [image](glm::vec4 c) { image->SetColor(c); })
                       .SetLoops(_blinksCount, LoopType::Yoyo)
                       .OnComplete([image] {
